JsonLine promises one JSON object per line with control characters escaped, but a text value still carries some of them raw. The control characters U+0080 to U+009F, and the separators U+2028 and U+2029, go out as plain UTF-8 bytes. U+0085, U+2028 and U+2029 count as line breaks for some readers, so a file name holding one can split an object in two. Write all of these as \u escapes in text values. The parsed value must stay the same, no "_base64" field may appear because of them, and other text must come out as it does today.

PutString decides what to escape from a single byte. A quote or backslash gets a backslash in front, and a byte below 0x20 or equal to 0x7F becomes a \u escape with four hexadecimal digits. Anything else goes to Utf8SequenceLength, and a sequence it accepts is copied through PutBytes unchanged. That covers the control characters that take one byte in UTF-8, but not the ones that take two, U+0080 to U+009F, because their lead byte C2 is neither below 0x20 nor 0x7F. The class comment in json_line.h says that control characters are escaped, so the present behaviour falls short of that statement.

The practical trouble is the line format. JSON allows these characters raw inside a string, so a strict reader that splits only at the newline byte is fine. Other readers split text at Unicode line boundaries: Python's str.splitlines, for instance, breaks at U+0085, U+2028 and U+2029. A script that reads the output that way gets two fragments, neither of which is valid JSON. I therefore want U+2028 and U+2029 escaped together with the control characters, although they are separators and not controls.

Take the value "a", U+0085, "b", whose bytes are 61 C2 85 62. Today C2 85 is a valid two-byte sequence, so the string contains those two bytes raw. With the change it reads a\u0085b, which a JSON parser turns back into the same three characters. U+2028, bytes E2 80 A8, is likewise copied raw today and becomes \u2028. By contrast, C3 A9 is the code point E9, which lies outside the escaped ranges, so it still goes out as its two bytes.

I could compare byte patterns directly, C2 followed by 80 to 9F and E2 80 followed by A8 or A9, next to the existing byte test. That is short, but it would spread one rule over two notations and still need the numeric value for the escape. I prefer to work out the code point after Utf8SequenceLength has accepted the sequence, and to ask one predicate whether it needs an escape. A one-byte sequence is its own code point, so the existing branch for bytes below 0x20 and for 0x7F folds into the same path and the rule stands in one place. A byte of 0x1F still gives \u001f.

Decoding relies on the check that came before it. Utf8SequenceLength returns 1 to 4 only for a complete, valid sequence, so the decoder can read that many bytes without testing them again. For lengths 2, 3 and 4 the lead byte contributes its low 5, 4 or 3 bits, which is 0x7F shifted right by the length, and each later byte contributes 6 bits. The highest code point that is escaped is 2029, so four hexadecimal digits are always enough and no surrogate pair is needed.

Invalid bytes must keep their own treatment. A lone byte 85, as a single-byte encoding might hold, is not a valid sequence: it still becomes U+FFFD and clears validUtf8. The escaped characters are valid UTF-8, so they leave validUtf8 true and do not cause a "_base64" field. If a value has both kinds, the escape and the replacement appear side by side in the text.

An escape takes six bytes where the raw sequence took two or three, so such a line grows slightly. That needs no care in WriteLine, because the escape goes through Put like the other pieces, and its length check compares text_ with what was meant for the line. A caller who compares raw output bytes would see a difference for these characters, while one who parses the JSON would not.

A test should pin both ends of each range through Built(): U+0080 and U+009F escaped, U+00A0 raw, U+2028 and U+2029 escaped, U+2027 and U+202A raw. It should also hold 0x1F and 0x7F to their present escapes, and check that a value with U+0085 gets no "_base64" field while a lone byte 85 does.

@@ -1,4 +1,6 @@
-// One JSON object per line (see json_line.h).
+// One JSON object per line (see json_line.h). That holds for readers that split at the Unicode
+// line breaks too: U+0085, U+2028 and U+2029 inside a text value are escaped as the control
+// characters are.
 #include "console/json_line.h"
 
 #include <cinttypes>
@@ -32,6 +34,24 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// The code point of a sequence that Utf8SequenceLength accepted; length is what it returned.
+// Example: E2 80 A8 with length 3 gives 0x2028.
+uint32_t CodePointOf(const unsigned char *s, int32_t length) {
+    if (length == 1) return s[0];
+    // The lead byte holds 5, 4 or 3 bits of the value for length 2, 3 or 4.
+    uint32_t codePoint = s[0] & (0x7Fu >> length);
+    for (int32_t i = 1; i < length; i++) codePoint = (codePoint << 6) | (s[i] & 0x3Fu);
+    return codePoint;
+}
+
+// Whether a text value has the code point as \uXXXX: the control characters (below U+0020, and
+// U+007F to U+009F) and the line and paragraph separators. All of them fit in four digits.
+bool NeedsUnicodeEscape(uint32_t codePoint) {
+    if (codePoint < 0x20) return true;
+    if (codePoint >= 0x7F && codePoint <= 0x9F) return true;
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 }  // namespace
 
 JsonLine::JsonLine() { Put("{"); }
@@ -74,11 +94,6 @@
             const char escaped[3] = {'\\', (char)b, 0};
             Put(escaped);
             p += 1;
-        } else if (b < 0x20 || b == 0x7F) {
-            char escaped[8];
-            snprintf(escaped, sizeof escaped, "\\u%04x", b);
-            Put(escaped);
-            p += 1;
         } else {
             const int32_t length = Utf8SequenceLength(p);
             if (length == 0) {
@@ -86,7 +101,15 @@
                 Put(kReplacement);
                 p += 1;
             } else {
-                PutBytes((const char *)p, (size_t)length);
+                // An escape stands for the same character, so the text still counts as valid.
+                const uint32_t codePoint = CodePointOf(p, length);
+                if (NeedsUnicodeEscape(codePoint)) {
+                    char escaped[12];
+                    snprintf(escaped, sizeof escaped, "\\u%04x", (unsigned)codePoint);
+                    Put(escaped);
+                } else {
+                    PutBytes((const char *)p, (size_t)length);
+                }
                 p += length;
             }
         }
@@ -186,6 +209,7 @@
 }
 
 bool JsonLine::WriteLine() {
+    // No text value holds a raw line break (PutString escapes them), so this one ends the object.
     Put("}\n");
     // The closing "}\n" is counted too, so even a lost final append keeps the line from being
     // written. The whole line goes out in one OutWrite.
